The search for digests in copied text also reports the longer ones, from 40 to 128 hexadecimal digits, with their bytes, the place of their digits, their whole line and the part of it to show. The tests look only at the MD5 list and at the single longest length, so a wrong or missing entry for a longer digest goes unnoticed, and a text of 96 digits is not tried at all. Please cover the longer digests: beside an MD5, in the order of the text, in a very long line, and in agreement with the reported length.

The table loop compares two things for each text: the MD5 digests, through `FoundHex(found)`, and `found.other_digits`. The second is a single number, the digit count of the longest other digest, and it is meaningful only where the text holds no MD5. `DigestsInText` carries more than that. Its `long_digests` list holds an entry for each digest of 40, 56, 64, 96 or 128 digits, with bytes, digit offsets, a whole line and a part to show, and nothing here reads that list.

The gap is easy to see with the row whose text is `0x`, then `kSha256` twice, then a SHA-1. The present checks ask for no MD5 and for 128. A search that set `other_digits` to 128 but left `long_digests` empty would pass. With the new comparison, the longest entry must have 64 bytes, so the computed length is 128, and an empty list gives 0 and fails. I do this in the loop instead of giving every row a new column, because the declared meaning of `other_digits` already ties it to the list. The rows then check that link without being rewritten.

The comparison has to be limited to texts without an MD5. A SHA-256 beside an MD5 has `other_digits` equal to 0 by definition, while the list still holds the 64-digit entry, so an unconditional check would be wrong there. For a text with neither kind, both sides are 0, which also pins down that 48, 31 or 33 digits leave no entry behind. I also add a row of 96 digits, the one common length that would otherwise be missing from the table. `kSha256` followed by its own first 32 digits is enough, since the search goes by the number of digits and not by what they mean.

The loop cannot show what happens beside an MD5, so that needs a test of its own. Its text has a 40-digit digest in upper case after `SHA1: 0x`, then `kAbc` with a file name, then `kSha256` as spaced pairs, and last 96 digits as colon pairs. The MD5 list must hold just `kAbc`, `other_digits` must be 0, and `long_digests` must have three entries in that order. Comparing the bytes through `support::Hex` brings the three written forms back to plain lower-case digits.

The same test checks the offsets by cutting the text with them and comparing the result with the digits as they were written. For the first entry `SHA1: 0x` takes 8 units, so the range is 8 to 48, and a range that took in the `0x` would fail. For the spaced pairs the cut must be 95 units long, separators included. Comparing strings is better than comparing bare numbers, because a failure then prints the text that was picked.

The second test is about the difference between the whole line and the part shown. The whole line is where the name of the algorithm may stand, so it has to reach beyond the 200 units of `kShownLineUnits`. I put `SHA256` at the start, 500 dashes after it, then the digest and 500 plus signs. The line is 1073 units long and starts at unit 11, after `first line` and its line break. The whole line must come back complete, while the part shown has 200 units, holds the digest, lacks the label and is cut on both sides.

I keep blanks away from both ends of that line on purpose. The declaration says that the part shown is trimmed, but it says nothing of blanks for the whole line, and a test should not settle that by accident. The line is also the last of its text, so the expected end is simply the end of the text.

`ShownLine` takes a `DigestInText`, yet both structs have `line_start` and `line_length` with the same meaning. Making it a template lets the new test use the same helper, and the existing calls deduce their type and need no change. An overload would only repeat the body. Each expectation follows from the declared meaning of the fields, so I expect the search itself to need no change.

@@ -42,7 +42,9 @@
 
 // line_start and line_length count units in the whole text, so `text` must be the very one that
 // `found` came from.
-std::u16string ShownLine(const std::u16string& text, const DigestInText& found) {
+// `Found` is DigestInText or LongDigestInText, which name the part to show alike.
+template <typename Found>
+std::u16string ShownLine(const std::u16string& text, const Found& found) {
   return text.substr(found.line_start, found.line_length);
 }
 
@@ -110,6 +112,7 @@
        u"0x" + kSha256 + kSha256 + u" da39a3ee5e6b4b0d3255bfef95601890afd80709",
        {},
        128},
+      {"96 digits, as many as a SHA-384 has", kSha256 + kSha256.substr(0, 32), {}, 96},
       {"certutil's SHA-256", Pairs(kSha256, u' '), {}, 64},
       {"a run of 48 digits", kEmpty + kEmpty.substr(0, 16), {}, 0},
       {"31 digits", kEmpty.substr(1), {}, 0},
@@ -141,6 +144,14 @@
     const DigestsInText found = Find(c.text);
     EXPECT_EQ(c.digests, FoundHex(found));
     EXPECT_EQ(c.other_digits, found.other_digits);
+    // Without an MD5, other_digits is the length of the longest of long_digests, 0 for none.
+    std::size_t longest = 0;
+    for (const LongDigestInText& d : found.long_digests) {
+      if (2 * d.bytes.size() > longest) longest = 2 * d.bytes.size();
+    }
+    if (found.digests.empty()) {
+      EXPECT_EQ(static_cast<std::size_t>(c.other_digits), longest);
+    }
   }
 }
 
@@ -152,6 +163,44 @@
   // Cut inside the second digest: 31 of its digits are no digest.
   EXPECT_EQ(std::vector<std::string>{Narrow(kAbc)},
             FoundHex(FindDigestsInText(text.data(), text.size() - 1)));
+}
+
+// The longer digests are listed beside an MD5 too. Only the number of digits counts, so parts of
+// kSha256 stand in for the digests of the other algorithms.
+TEST(FindDigestsInText, LongerDigestsInTheOrderOfTheText) {
+  const std::u16string digits[] = {kSha256.substr(0, 40), kSha256,
+                                   kSha256 + kSha256.substr(0, 32)};
+  const std::u16string written[] = {Upper(digits[0]), Pairs(digits[1], u' '),
+                                    Pairs(digits[2], u':')};
+  const std::u16string text = u"SHA1: 0x" + written[0] + u"\n" + kAbc + u"  a.iso\nSHA256: " +
+                              written[1] + u"\n" + written[2];
+  const DigestsInText found = Find(text);
+  EXPECT_EQ(std::vector<std::string>{Narrow(kAbc)}, FoundHex(found));
+  EXPECT_EQ(0, found.other_digits);
+  ASSERT_EQ(3u, found.long_digests.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const LongDigestInText& d = found.long_digests[i];
+    EXPECT_EQ(Narrow(digits[i]), support::Hex(d.bytes)) << i;
+    // The separators belong to the digits, the 0x does not.
+    EXPECT_EQ(written[i], text.substr(d.digits_start, d.digits_end - d.digits_start)) << i;
+  }
+}
+
+TEST(FindDigestsInText, ALongerDigestKnowsItsWholeLineAndThePartShown) {
+  // The label stands too far from the digest to show, but the whole line still holds it.
+  const std::u16string line = u"SHA256 " + std::u16string(500, u'-') + u" " + kSha256 + u" " +
+                              std::u16string(500, u'+');
+  const std::u16string text = u"first line\n" + line;
+  const DigestsInText found = Find(text);
+  ASSERT_EQ(1u, found.long_digests.size());
+  const LongDigestInText& d = found.long_digests[0];
+  EXPECT_EQ(line, text.substr(d.whole_line_start, d.whole_line_end - d.whole_line_start));
+  const std::u16string shown = ShownLine(text, d);
+  EXPECT_EQ(kShownLineUnits, shown.size());
+  EXPECT_NE(std::u16string::npos, shown.find(kSha256));
+  EXPECT_EQ(std::u16string::npos, shown.find(u"SHA256"));
+  EXPECT_TRUE(d.cut_before);
+  EXPECT_TRUE(d.cut_after);
 }
 
 TEST(FindDigestsInText, EachDigestShowsItsLineTrimmed) {
